The page script tests only cover deliveries into a page that already has `window.lirexHost`. The delivery script is meant to do nothing when that object is absent, but no test runs it that way. After the host script runs a second time, the test checks only that the object is the same one, not that its registered handlers still receive messages. Please cover both cases in node. An early delivery must neither throw nor create the object, and must not reach a handler registered later. A delivery after the repeated injection must reach both handlers, once each. Existing checks stay.

The helper `pageWith` builds every page these tests evaluate. It writes the fake `window`, redirects `console.error` to `console.log`, then appends `pageHostScript()`, and only after that the caller's `body`. Whatever a test puts into `body` therefore runs when `window.lirexHost` is already present. That is convenient for most checks, but it leaves no way to express a page where the object has not been injected yet.

That state matters because the delivery script is written for it. Its documented form is `window.lirexHost && window.lirexHost._deliver(JSON.parse("..."));`, so the guard at the front is a deliberate part of the contract. If someone dropped the guard, a page built by `pageWith` would behave exactly as before, since the object always exists there. In a page without the object, the same script would throw a TypeError for reading `_deliver` of undefined.

The second gap is in the test that runs the host script twice. After the second run it prints `kept` or `replaced` by comparing `first` with `window.lirexHost`, and it stops there. Identity is weaker than what we care about: a host script could leave the object in place and still empty its list of handlers, and the output would still end in `kept`. The useful question is whether a message sent after the second run still arrives, so I want one more `_deliver` call after the identity line.

For the first gap I split the helper instead of giving `pageWith` a flag. A new `windowWith` holds the window and the `console.error` replacement and appends only `body`, while `pageWith` becomes `windowWith(pageHostScript() + "\n" + body)`. The text `pageWith` produces is the same as today, so its callers are unaffected. A flag could only say whether the object exists at the start. The new test also needs the object to appear partway through, and with `windowWith` the test places `pageHostScript()` wherever it belongs. The comment about ordering stays valid, but I reword it so that it speaks of `body` and any host script inside it.

The new test uses two messages, `{"type":"early"}` and `{"type":"late"}`. The early delivery runs first, inside a try block that prints `threw` and the error's message if it fails. Next the page prints `typeof window.lirexHost`, then the host script runs, a handler is registered, and the late delivery follows. With the guard in place the transcript is `page object: undefined` and then `got late`. Without the guard, a line starting with `threw` would come first. If the early message were somehow stored and replayed, a `got early` line would appear, and the exact comparison would reject that too.

The late delivery is there for a reason. If the test only ran the early script and expected silence, it would also pass for a delivery script that never does anything. Sending a second message through the same function, in the same page, shows that it does deliver once the object is there. I leave out the case of an object that exists but has no handler yet, because the documented behaviour says only that `_deliver` calls every handler in order, and I don't want to pin more than that.

For the repeated injection, the transcript today ends with `kept`. With a message of type `c` delivered afterwards, it must go on with `console.error first throws` and `second got c`, the same pair of lines that types `a` and `b` give earlier. Because the whole output is compared, a lost handler removes a line and a handler registered twice adds one. I switch the tail of that script to a raw string, so the added call reads like the JavaScript above it.

Both tests still depend on node, so the new one compares the output with `no node` and skips before checking the transcript, as the existing tests do. The two `ASSERT_TRUE` checks come before the optionals are dereferenced, so an unexpectedly dropped message stops the test cleanly. No production code has to change, because both expectations follow from the documented behaviour of the two scripts. The comment at the top of the file should mention these deliveries, since it summarises what is evaluated here.

@@ -1,6 +1,8 @@
 // The scripts the web view runs in the page, evaluated in a real JavaScript
 // engine (node, when installed): the page object, and deliveries whose
 // messages carry everything the controller's peers can put into a text.
+// Deliveries also run before the page object exists and after the host script
+// has run a second time.
 #include "editor/page_address.h"
 #include "editor/page_script.h"
 #include "editor/page_text_focus.h"
@@ -43,16 +45,21 @@
   return output;
 }
 
-// A window whose "lirex" handler prints what the page posts, and the page
-// object on it.
-std::string pageWith(const std::string& body) {
-  // The order matters: the window and the replaced console.error must be in place before the host
-  // script and the body run. Sending errors through console.log puts them on the same stream as
+// A window whose "lirex" handler prints what the page posts, without the page
+// object: body decides when the host script runs.
+std::string windowWith(const std::string& body) {
+  // The order matters: the window and the replaced console.error must be in place before body and
+  // any host script in it run. Sending errors through console.log puts them on the same stream as
   // the other lines, so their order can be compared.
   return "var window = {webkit: {messageHandlers: {lirex: {postMessage: function (t) {"
          " console.log('posted ' + t); }}}}};\n"
          "console.error = function (e) { console.log('console.error ' + e.message); };\n" +
-         pageHostScript() + "\n" + body;
+         body;
+}
+
+// The same window with the page object on it before body runs.
+std::string pageWith(const std::string& body) {
+  return windowWith(pageHostScript() + "\n" + body);
 }
 
 // Runs the host script twice in one page. The second run must leave the first object in place, so
@@ -66,12 +73,17 @@
 window.lirexHost._deliver({type: 'a'});
 window.lirexHost._deliver({type: 'b'});
 window.lirexHost.postMessage({type: 'lirex.ready', n: 1});
-)" + pageHostScript() + "\nconsole.log(first === window.lirexHost ? 'kept' : 'replaced');\n"));
+)" + pageHostScript() + R"(
+console.log(first === window.lirexHost ? 'kept' : 'replaced');
+window.lirexHost._deliver({type: 'c'});
+)"));
   // The skip has to come before the comparison, which would otherwise fail on the marker text.
   if (output == "no node") GTEST_SKIP() << "node is not installed";
+  // The delivery after the second run still reaches both handlers, once each.
   EXPECT_EQ(output,
             "console.error first throws\nsecond got a\nconsole.error first throws\nsecond got b\n"
-            "posted {\"type\":\"lirex.ready\",\"n\":1}\nkept\n");
+            "posted {\"type\":\"lirex.ready\",\"n\":1}\nkept\n"
+            "console.error first throws\nsecond got c\n");
 }
 
 // Delivers all messages in one node run and compares the whole transcript, so a message that is
@@ -122,6 +134,24 @@
   EXPECT_EQ(output, expected);
 }
 
+// A delivery into a page without the page object must neither throw nor create the object, and its
+// message must not turn up at a handler registered later. The late delivery shows that the same
+// function does deliver once the object is there.
+TEST(PageDeliveryScript, DoesNothingUntilThePageObjectExists) {
+  const std::optional<std::string> early = pageDeliveryScript("{\"type\":\"early\"}");
+  const std::optional<std::string> late = pageDeliveryScript("{\"type\":\"late\"}");
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+  const std::string output = runInNode(windowWith(
+      "try { " + *early + " } catch (e) { console.log('threw ' + e.message); }\n"
+      "console.log('page object: ' + typeof window.lirexHost);\n" +
+      pageHostScript() + "\n"
+      "window.lirexHost.onMessage(function (m) { console.log('got ' + m.type); });\n" +
+      *late + "\n"));
+  if (output == "no node") GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(output, "page object: undefined\ngot late\n");
+}
+
 // The five texts are a lone continuation byte, an overlong form of zero, an encoded surrogate
 // (U+D800), a lead byte for values above U+10FFFF, and a three-byte sequence cut after two bytes.
 // In the last one the closing quote stands where the third byte belongs.
